A system that reports its locale with a three-letter language code gets its language recognised for Turkish, English, German and Chinese, but not for the other languages we support. A French desktop with "fra_FR.UTF-8" therefore starts with the language "Unknown", while "fr_FR.UTF-8" starts in French. Every language we can name should be recognised by its three-letter code as well as by its two-letter one, including both forms where a language has two, such as "fra" and "fre". Names returned for locales that are recognised today must stay the same.

The gap is in the data. The comment above kLanguages promises two-letter codes "plus the old and three-letter forms some systems still report", but the three-letter part of the table is just its last two rows: "tur", "eng", "deu", "ger", "zho" and "chi". Those six codes cover four languages. All the other languages in the table are reachable by a two-letter code alone.

LanguageNameOfLocale compares the language part of the locale with each entry.code for equality, and falls through to "Unknown" when no entry matches. With "fra_FR.UTF-8" the language part is "fra". The table has "fr" but no "fra", so the loop ends without a match and the result is "Unknown". With "deu_DE.UTF-8" the same loop finds "deu" and returns "German". Nothing about the first locale is malformed; the table simply does not know the code.

This matters at first start, because PreferredLanguage falls back to the device language when no localization is stored. A player whose system uses the longer code then starts with a name that stands for no language, although we do support theirs.

The smallest remedy would be to append some fifty more LanguageCode rows, each repeating the English name. It would work without touching the lookup. I do not like it, because the name is what leaves this code, and every repetition is another chance to misspell it. A row saying "Portugese" for "por" would compile and would quietly give a different name than "pt" does.

So I separate two questions that the table currently mixes. kLanguages keeps one row per two-letter code and says what the language is called. A second table, kCodeAliases, says which two-letter code another code stands for, so "fra" and "fre" both lead to "fr", and the name "French" is still written once. The lookup first translates the code through canonicalCode and then asks kLanguages.

The two renamed codes belong on the alias side as well. Today "iw" repeats "Hebrew" and "in" repeats "Indonesian", which is the same duplication on a smaller scale. They become aliases of "he" and "id". A locale such as "iw_IL" still gives "Hebrew", now by way of "he". I leave "sh" in kLanguages, because it has no single successor among the codes there that would mean the same thing.

Some languages have two three-letter codes, one derived from their own name and one from the English name. In this table they are Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak. Both forms need an entry, since a system may report either. The pair to watch is "slo" and "slv": "slo" is Slovak and must lead to "sk", while "slv" is Slovenian and leads to "sl". Guessing from the first two letters would get "slo" wrong, which is also why shortening a three-letter code by rule is no alternative to a table. "spa" for "es" and "swe" for "sv" show the same thing.

Norwegian and the Serbo-Croatian group keep their separate codes. "nob", "nno" and "nor" lead to "nb", "nn" and "no", and "srp", "hrv", "bos" and "hbs" lead to "sr", "hr", "bs" and "sh". Collapsing them further would gain nothing, since the entries in each group already share one name, and the one-to-one mapping is easier to check against the standard.

Two tables bring one new risk: an alias may point to a code that kLanguages does not have. At run time that would look exactly like an unsupported language. Both tables are constexpr, so the compiler can check this. I move the search of kLanguages into a constexpr findLanguage, which returns a pointer to the entry or nullptr, and a static_assert uses it to confirm that each alias resolves. LanguageNameOfLocale uses the same function, so the check and the real lookup cannot drift apart.

Chinese needs care, because its branch does more than return the name. At present the branch is chosen by entry.name == "Chinese", which is why the "zho" and "chi" rows reach it. Once those codes are aliases, both arrive at the "zh" entry, and I can select the branch by code, which says more directly what is meant. For "zho_TW" the present code matches the "zho" row, takes "TW" as the first part of the territory and gives "ChineseTraditional". The new code turns "zho" into "zh", finds that entry and runs the same territory split, so the answer is again "ChineseTraditional".

The "C" and "POSIX" test comes before the lookup and stays there, so those locales still give "English" without consulting either table. A code that is no alias comes back from canonicalCode unchanged. An unsupported code such as "tlh" therefore still finds no entry and gives "Unknown", and so does an empty language part, because neither table contains an empty code. The comment about an empty locale stays with that "Unknown" result, which now comes ahead of the Chinese branch.

Case needs no new handling. The existing comparisons are against lower-case literals, and the language is presumably passed through lowered before it reaches them; the alias table is lower case too, so I extend the comment on lowered to speak of tables. One lifetime detail does matter: canonicalCode returns a string_view that may refer to its own argument. The argument here is the local language string, and the view is used up within the same expression, so it cannot dangle. Scanning 58 aliases linearly is negligible for something done at startup.

What a caller notices is limited to results that are "Unknown" today: LanguageNameOfLocale gives a name for the added codes, and DeviceLanguageName and PreferredLanguage pass it on. A stored localization is unaffected by any of this.

Tests should pin "fra_FR.UTF-8" and "fre_FR" as "French", and ideally walk through all the three-letter codes, because the static_assert proves only that an alias leads to some language, not to the right one. "slo_SK" as "Slovak" and "slv_SI" as "Slovenian" are the cases most worth naming. Beside them I would keep "iw_IL" as "Hebrew", "in_ID" as "Indonesian", "zho_TW" as "ChineseTraditional", "chi_CN" as "Chinese" and an unsupported three-letter code as "Unknown", so that the move into the alias table is shown to preserve what already works.

@@ -1,9 +1,10 @@
 /*
  * Turns the locale variables into the language name the text service starts with. Control runs
  * down from PreferredLanguage: a stored name ends the search, otherwise MessagesLocale picks one
- * variable and LanguageNameOfLocale cuts it into language, territory and modifier and looks the
- * language up in kLanguages. The functions share no mutable state, and the names that leave as
- * std::string do not depend on the environment they came from.
+ * variable and LanguageNameOfLocale cuts it into language, territory and modifier, brings the
+ * language code to its two-letter form through kCodeAliases and looks that up in kLanguages. The
+ * functions share no mutable state, and the names that leave as std::string do not depend on the
+ * environment they came from.
  */
 #include "game/text/DeviceLanguage.h"
 
@@ -18,7 +19,8 @@
     std::string_view name;
 };
 
-// ISO 639 codes (two-letter, plus the old and three-letter forms some systems still report).
+// Language names by ISO 639 two-letter code. Three-letter codes and renamed two-letter ones belong
+// in kCodeAliases.
 constexpr std::array kLanguages = {
     LanguageCode{"af", "Afrikaans"},  LanguageCode{"ar", "Arabic"},      LanguageCode{"eu", "Basque"},
     LanguageCode{"be", "Belarusian"}, LanguageCode{"bg", "Bulgarian"},   LanguageCode{"ca", "Catalan"},
@@ -26,8 +28,8 @@
     LanguageCode{"nl", "Dutch"},      LanguageCode{"en", "English"},     LanguageCode{"et", "Estonian"},
     LanguageCode{"fo", "Faroese"},    LanguageCode{"fi", "Finnish"},     LanguageCode{"fr", "French"},
     LanguageCode{"de", "German"},     LanguageCode{"el", "Greek"},       LanguageCode{"he", "Hebrew"},
-    LanguageCode{"iw", "Hebrew"},     LanguageCode{"hi", "Hindi"},       LanguageCode{"hu", "Hungarian"},
-    LanguageCode{"is", "Icelandic"},  LanguageCode{"id", "Indonesian"},  LanguageCode{"in", "Indonesian"},
+    LanguageCode{"hi", "Hindi"},      LanguageCode{"hu", "Hungarian"},   LanguageCode{"is", "Icelandic"},
+    LanguageCode{"id", "Indonesian"},
     LanguageCode{"it", "Italian"},    LanguageCode{"ja", "Japanese"},    LanguageCode{"ko", "Korean"},
     LanguageCode{"lv", "Latvian"},    LanguageCode{"lt", "Lithuanian"},  LanguageCode{"nb", "Norwegian"},
     LanguageCode{"nn", "Norwegian"},  LanguageCode{"no", "Norwegian"},   LanguageCode{"pl", "Polish"},
@@ -36,11 +38,52 @@
     LanguageCode{"sh", "SerboCroatian"}, LanguageCode{"sk", "Slovak"},   LanguageCode{"sl", "Slovenian"},
     LanguageCode{"es", "Spanish"},    LanguageCode{"sv", "Swedish"},     LanguageCode{"th", "Thai"},
     LanguageCode{"tr", "Turkish"},    LanguageCode{"uk", "Ukrainian"},   LanguageCode{"vi", "Vietnamese"},
-    LanguageCode{"tur", "Turkish"},   LanguageCode{"eng", "English"},    LanguageCode{"deu", "German"},
-    LanguageCode{"ger", "German"},    LanguageCode{"zho", "Chinese"},    LanguageCode{"chi", "Chinese"},
 };
 
-// Makes codes comparable whatever their case, since the table and the literals here are lower
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// Other codes that systems report for the languages above, each with its code in kLanguages. Some
+// languages have two three-letter codes, such as "fra" and "fre". Note that "slo" is Slovak.
+constexpr std::array kCodeAliases = {
+    CodeAlias{"iw", "he"},  CodeAlias{"in", "id"},  CodeAlias{"afr", "af"}, CodeAlias{"ara", "ar"},
+    CodeAlias{"eus", "eu"}, CodeAlias{"baq", "eu"}, CodeAlias{"bel", "be"}, CodeAlias{"bul", "bg"},
+    CodeAlias{"cat", "ca"}, CodeAlias{"zho", "zh"}, CodeAlias{"chi", "zh"}, CodeAlias{"ces", "cs"},
+    CodeAlias{"cze", "cs"}, CodeAlias{"dan", "da"}, CodeAlias{"nld", "nl"}, CodeAlias{"dut", "nl"},
+    CodeAlias{"eng", "en"}, CodeAlias{"est", "et"}, CodeAlias{"fao", "fo"}, CodeAlias{"fin", "fi"},
+    CodeAlias{"fra", "fr"}, CodeAlias{"fre", "fr"}, CodeAlias{"deu", "de"}, CodeAlias{"ger", "de"},
+    CodeAlias{"ell", "el"}, CodeAlias{"gre", "el"}, CodeAlias{"heb", "he"}, CodeAlias{"hin", "hi"},
+    CodeAlias{"hun", "hu"}, CodeAlias{"isl", "is"}, CodeAlias{"ice", "is"}, CodeAlias{"ind", "id"},
+    CodeAlias{"ita", "it"}, CodeAlias{"jpn", "ja"}, CodeAlias{"kor", "ko"}, CodeAlias{"lav", "lv"},
+    CodeAlias{"lit", "lt"}, CodeAlias{"nob", "nb"}, CodeAlias{"nno", "nn"}, CodeAlias{"nor", "no"},
+    CodeAlias{"pol", "pl"}, CodeAlias{"por", "pt"}, CodeAlias{"ron", "ro"}, CodeAlias{"rum", "ro"},
+    CodeAlias{"rus", "ru"}, CodeAlias{"srp", "sr"}, CodeAlias{"hrv", "hr"}, CodeAlias{"bos", "bs"},
+    CodeAlias{"hbs", "sh"}, CodeAlias{"slk", "sk"}, CodeAlias{"slo", "sk"}, CodeAlias{"slv", "sl"},
+    CodeAlias{"spa", "es"}, CodeAlias{"swe", "sv"}, CodeAlias{"tha", "th"}, CodeAlias{"tur", "tr"},
+    CodeAlias{"ukr", "uk"}, CodeAlias{"vie", "vi"},
+};
+
+// The entry of a lower-case two-letter code, or nullptr when there is none.
+constexpr const LanguageCode* findLanguage(std::string_view code) {
+    for (const LanguageCode& entry : kLanguages) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool everyAliasHasALanguage() {
+    for (const CodeAlias& entry : kCodeAliases) {
+        if (findLanguage(entry.code) == nullptr) return false;
+    }
+    return true;
+}
+
+// At run time such an alias would look like an unsupported language.
+static_assert(everyAliasHasALanguage(), "an alias leads to a code that kLanguages lacks");
+
+// Makes codes comparable whatever their case, since the tables and the literals here are lower
 // case.
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -48,6 +91,15 @@
     // through unsigned char first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The code that kLanguages uses for a lower-case code: "fra" and "fre" give "fr". A code that is no
+// alias comes back unchanged, so the result may point into the argument.
+std::string_view canonicalCode(std::string_view code) {
+    for (const CodeAlias& entry : kCodeAliases) {
+        if (entry.alias == code) return entry.code;
+    }
+    return code;
 }
 
 bool isTraditionalChinese(std::string_view territory, std::string_view modifier) {
@@ -84,6 +136,7 @@
 
 std::string LanguageNameOfLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]; some systems write "zh-TW" or "zh_Hant_TW".
+    // The language has two letters or three: "fr_FR" or "fra_FR".
     const std::size_t at = locale.find('@');
     const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
     // The modifier is cut off first, so a '.' inside it is not taken for the codeset's:
@@ -98,19 +151,17 @@
 
     // "C.UTF-8" ends up here too, its codeset already cut off.
     if (language == "c" || language == "posix") return "English";
-    for (const LanguageCode& entry : kLanguages) {
-        if (entry.code != language) continue;
-        if (entry.name == "Chinese") {
-            // "Hant_TW": the script comes first and decides.
-            const std::size_t next = territory.find_first_of("_-");
-            const std::string_view first = territory.substr(0, next);
-            return isTraditionalChinese(first, modifier) ? "ChineseTraditional" : "Chinese";
-        }
-        return std::string(entry.name);
-    }
+    const LanguageCode* entry = findLanguage(canonicalCode(language));
     // An empty locale would also land here, which is why DeviceLanguageName handles that case
     // itself.
-    return "Unknown";
+    if (entry == nullptr) return "Unknown";
+    if (entry->code == "zh") {
+        // "Hant_TW": the script comes first and decides.
+        const std::size_t next = territory.find_first_of("_-");
+        const std::string_view first = territory.substr(0, next);
+        return isTraditionalChinese(first, modifier) ? "ChineseTraditional" : "Chinese";
+    }
+    return std::string(entry->name);
 }
 
 std::string DeviceLanguageName(const LocaleEnvironment& environment) {
